The closing tests leave gaps around forms that do not close in the plain way. The main form test is named "whatever the action", but it tries only caMinimize, so caHide and caFree could go wrong on the main form unnoticed. The caFree row for an ordinary form returns before the check that the application keeps running. A close that OnCloseQuery consents to is not checked for order, and a modal form's close box is not tested. Please cover these cases and have the main form checked with the same four actions as other forms, keeping the existing checks.

The main form is where the coverage falls furthest short of what the tests claim. `ClosingTheMainFormEndsTheApplicationWhateverTheAction` sets one answer, caMinimize, and a second test sets caNone. That leaves caHide and caFree untried, although the test's name speaks for them. They matter because each has an ordinary effect that the main form must not show. If closing the main form with caFree both ended the application and released the form, neither of these tests would notice.

The rule itself is documented on `Close`: closing the main form with any action but caNone ends the application instead of carrying the action out. So there are four answers and one yes-or-no result per answer. The file already has a table with one row per close action, and that is the natural home for this result. I extend `CloseCase` with `EndsProgram`, which is true for Hide, Minimize and Free and false for None.

I considered computing the expectation in the test as `GetParam().Action != caNone`. It would be shorter, but it would restate the rule in code, whereas the other outcomes stand in the table as plain data. With the column, a reader sees next to each action what it does to an ordinary form and whether it ends the application from the main form. The comment on the struct has to mention the new column, and the comment above the instantiation should say why None differs.

The two separate main form tests then become one parameterized test on `CloseAction`. It must keep every check they make today. The Minimize row still expects `Terminated()` to be true and `WindowState()` to be wsNormal, and the None row still expects `Terminated()` to be false. The test keeps calling `main->Close()` directly, as both old tests do, so those two cases go through the same entry point as before.

The new test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest applies an instantiation to all tests of the suite, wherever in the source they are defined, so the order is harmless. I prefer to leave the main form's case where the old ones stood, next to the other special cases, because its comment is about how the main form departs from the ordinary outcome.

The caFree row is the interesting one. Today no test closes the main form with that answer, so a wrongly posted release would go unseen. In the new test, `Close()` returns, `Terminated()` is expected to be true, the window state is expected to be wsNormal, and then `ProcessMessages` runs whatever was posted. Only after that does the test require `destroyed` to be false. Checking it before the posted calls ran would prove little, since an ordinary form closed with caFree is also still alive at that moment.

That last check has to be an ASSERT rather than an EXPECT. If the form had been released after all, the following `delete main` would act on a dangling pointer, and a clear failure would turn into a crash. With `ASSERT_FALSE(destroyed)` the test returns at that point instead. When the check passes, the form is alive and the test deletes it, and `destroyed` is still in scope while OnDestroy writes to it.

The second gap is in the test of ordinary forms. After the posted calls ran, it compares `destroyed` with `Freed` and then returns if the form is gone. The check that the application is not terminated comes after that return. For the Free row `destroyed` is true, so the present lines leave before they ask `Terminated()`. For the Hide row `destroyed` is false and the check does run.

That check does not touch the form at all, so nothing forces it to sit behind the return. I move it directly after the comparison of `destroyed`, and then it runs for all four rows. The checks on `Visible()` and `WindowState()` must stay behind the return, because they follow the form pointer. I also give the check a short message saying that the form is not the main one, which explains why no row may end the application here.

For OnCloseQuery, the existing test covers the refusal, as its name says. What is missing is the other half: once the query consents, OnClose is asked, and it is asked after the query. I let one form refuse its first close and consent to the second, with a captured `willing` flag that the handler copies into `canClose`. The expected log is "query", "query", "close". If OnClose were asked despite the refusal, or before the query, the log would differ.

I have the handler assign `canClose` both times instead of leaving it alone for the consent. What the parameter holds on arrival is a separate question, and I have no need to settle it here. After the first close the form must still be visible, and after the second it must be hidden, because OnClose leaves the default action caHide in place.

A modal form closes by a different route. Its documented behaviour is that closing it sets ModalResult to mrCancel, that `ShowModal` returns this result with the form hidden, and that a release requested by caFree waits until `ShowModal` has returned. The headless widget set takes queued answers for modal loops through `OnNextModal`, so a test can press the close box from inside the loop and needs no real window.

I use caFree for the modal case because it also pins down the lifetime. The caller of `ShowModal` commonly reads values from the form after the call, so the form has to be alive at that point. The test expects mrCancel, requires `destroyed` to be false before it asks `Visible()`, then runs `ProcessMessages` and expects `destroyed` to be true. If the release never came, the test would delete the form itself, so that OnDestroy does not write to a variable that has gone out of scope by the time the fixture cleans up.

I leave caNone and caMinimize on a modal form out of these tests. The documentation says plainly what caFree does there, but it is less explicit about those two, and a test should not fix a guess as the expected behaviour. None of this needs a new include or a change to the library, since the tests use only documented operations. The description at the top of the file should mention the modal close, as the file now covers it.

@@ -1,4 +1,5 @@
-// Closing forms: OnCloseQuery, OnClose and the close actions, and the main form's close.
+// Closing forms: OnCloseQuery, OnClose and the close actions, the main form's close, and the close
+// of a modal form.
 #include <gtest/gtest.h>
 
 #include "support/headless_fixture.h"
@@ -6,14 +7,16 @@
 namespace vcl {
 namespace {
 
-// One row per close action: what OnClose answers and what the form must look like afterwards. For
-// a row with Freed set, Visible and State are not compared, as there is no form left to ask.
+// One row per close action: what OnClose answers, what the form must look like afterwards, and
+// whether the same answer ends the application when the main form gives it. For a row with Freed
+// set, Visible and State are not compared, as there is no form left to ask.
 struct CloseCase {
     const char* Name;
     TCloseAction Action;
     bool Visible;        // after the close
     TWindowState State;  // after the close
     bool Freed;          // once the posted calls ran
+    bool EndsProgram;    // on the main form, where the three outcomes above do not apply
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure names its case instead
@@ -44,27 +47,48 @@
     EXPECT_FALSE(destroyed) << "never during the close itself";
     Application->ProcessMessages();
     EXPECT_EQ(destroyed, GetParam().Freed);
+    EXPECT_FALSE(Application->Terminated()) << "this is not the main form";
     // After caFree the pointer dangles, so the test must leave before it touches or deletes the
     // form.
     if (destroyed) return;
     EXPECT_EQ(form->Visible(), GetParam().Visible);
     EXPECT_EQ(form->WindowState(), GetParam().State);
-    EXPECT_FALSE(Application->Terminated());
     delete form;
 }
 
 // caHide and caFree have separate rows because both take the form off the screen, but only caFree
-// destroys it; caNone leaves it visible and normal. The generator makes Name the test's suffix, so
-// names must be unique and free of spaces.
+// destroys it; caNone leaves it visible and normal. On the main form caNone is also the one answer
+// that keeps the application running. The generator makes Name the test's suffix, so names must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Actions, CloseAction,
-                         ::testing::Values(CloseCase{"Hide", caHide, false, wsNormal, false},
+                         ::testing::Values(CloseCase{"Hide", caHide, false, wsNormal, false, true},
                                            CloseCase{"Minimize", caMinimize, true, wsMinimized,
-                                                     false},
-                                           CloseCase{"Free", caFree, false, wsNormal, true},
-                                           CloseCase{"None", caNone, true, wsNormal, false}),
+                                                     false, true},
+                                           CloseCase{"Free", caFree, false, wsNormal, true, true},
+                                           CloseCase{"None", caNone, true, wsNormal, false, false}),
                          [](const auto& info) { return String(info.param.Name); });
 
 using Closing = testing::HeadlessTest;
+
+// One form refuses its first close and consents to the second. OnClose is asked only the second
+// time, after the query, and its default action then hides the form.
+TEST_F(Closing, OnCloseIsAskedOnceOnCloseQueryConsents) {
+    TForm form(nullptr, TCustomForm::CreateNewTag{});
+    form.Show();
+    bool willing = false;
+    std::vector<String> events;
+    form.OnCloseQuery = [&](TObject*, Boolean& canClose) {
+        events.push_back("query");
+        canClose = willing;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    willing = true;
+    form.Close();
+    EXPECT_EQ(events, (std::vector<String>{"query", "query", "close"}));
+    EXPECT_FALSE(form.Visible());
+}
 
 // The query comes first and its refusal ends the close: the log holds "query" alone, and the form
 // stays visible.
@@ -82,28 +106,22 @@
     EXPECT_TRUE(form.Visible());
 }
 
-// For the main form caMinimize counts as consent to close. The application terminates and the
-// minimizing is not carried out, so WindowState is still wsNormal.
-TEST_F(Closing, ClosingTheMainFormEndsTheApplicationWhateverTheAction) {
+// The rows of the table again, on the main form. Any answer but caNone counts as consent to close:
+// the application terminates and the action itself is not carried out, so the form is neither
+// minimized nor freed. It survives the close in each row, and the test deletes it itself.
+TEST_P(CloseAction, EndsTheApplicationFromTheMainFormUnlessItIsNone) {
     TForm* main = nullptr;
     Application->CreateForm(main);
     main->Show();
-    main->OnClose = [](TObject*, TCloseAction& action) { action = caMinimize; };
+    bool destroyed = false;
+    main->OnClose = [](TObject*, TCloseAction& action) { action = GetParam().Action; };
+    main->OnDestroy = [&](TObject*) { destroyed = true; };
     main->Close();
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Application->Terminated(), GetParam().EndsProgram);
     EXPECT_EQ(main->WindowState(), wsNormal);
-    delete main;
-}
-
-// caNone is the answer that keeps the application running. The form survives Close in both main
-// form tests, so each deletes it itself.
-TEST_F(Closing, TheMainFormStaysWhenOnCloseSaysNone) {
-    TForm* main = nullptr;
-    Application->CreateForm(main);
-    main->Show();
-    main->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
-    main->Close();
-    EXPECT_FALSE(Application->Terminated());
+    // A release would be carried out by the posted calls, so they run before the form is deleted.
+    Application->ProcessMessages();
+    ASSERT_FALSE(destroyed) << "caFree is not carried out on the main form";
     delete main;
 }
 
@@ -129,6 +147,23 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The close box of a modal form cancels it: ShowModal returns mrCancel and the form is hidden. The
+// release that caFree asks for waits longer, since the caller may read the form after ShowModal.
+TEST_F(Closing, AModalFormIsCancelledByItsCloseBoxAndFreedAfterShowModal) {
+    auto* form = new TForm(Application, TCustomForm::CreateNewTag{});
+    bool destroyed = false;
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    headless.OnNextModal([&](TCustomForm& dialog) { EXPECT_TRUE(input.CloseBox(dialog)); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    ASSERT_FALSE(destroyed) << "never before ShowModal has returned";
+    EXPECT_FALSE(form->Visible());
+    Application->ProcessMessages();
+    EXPECT_TRUE(destroyed);
+    // Only after a failure: OnDestroy must not run once `destroyed` is out of scope.
+    if (!destroyed) delete form;
+}
+
 // The forms are shown as first, third, second, which differs from the order they were made in.
 // Closing second must therefore give third, where going by creation order would give first; hiding
 // third then leaves first.
